The MirrorSet tests say little about what carries over when a set is used again. No case starts a new pass on a set that already holds admissions and penalties, or replaces a failing address list with a fresh one. The worker test admits all its addresses before any thread starts.

Please cover these situations: which admissions and penalties survive into the next pass, which addresses the outage age counts, how a replacement list starts out, and passes that begin while workers are picking. A mistake here would send downloads to an address that was not admitted, or keep hitting a failing one.

The set holds two kinds of state with different lifetimes. Admission belongs to one pass: BeginPass is documented as starting a pass in which only the primary is admitted. Health belongs to the address itself: an address that fails rests for a cool-down, and the rest doubles with each failure in a row. The tests should show that these two lifetimes are kept apart.

The present setup lines do not show it. The first test calls SetAddresses(kThree), checks that AdmittedCount() is 1, admits 1 and 2 by hand and goes straight on to Pick. It never reads the count again after those two Admit calls. The worker test repeats the same two calls before it creates its threads, so admission is already finished when the concurrent part begins.

The risk is concrete. Suppose BeginPass reset the whole Health record instead of only the admitted flag. A mirror that had just answered 503 would then look healthy at the start of the next pass and would be asked first again. Suppose instead that it left old admissions in place. A mirror that has not been shown to publish the new release could then serve files for it. I want a case that fails for either mistake.

For the pass case I use kThree, a FakeClock and a base cool-down of 100 ms. All three addresses are admitted, address 0 is penalised, and BeginPass(2) follows. The expected state is Primary() 2, AdmittedCount() 1 and Pick() 2. Address 1 is healthy and preferred to address 2, so a leftover admission would make Pick() return 1. MetadataOrder() should be 1, 2, 0, which shows that address 0 is still resting although the pass is new.

The same case then follows address 0 through its rest. Once it is admitted to the new pass, Pick() still gives 2, because 0 rests. After 100 ms Pick() gives 0, because preference order counts again. A second penalty should last 200 ms, so address 0 rests at 199 ms and no longer rests one millisecond later. If the failure count were lost at the pass boundary, that second rest would be only 100 ms and the check at 199 ms would fail.

The outage age needs its own case, because it depends on both kinds of state. With only address 1 admitted and failing for 300 ms, the age should be 300 ms, even though 0 and 2 are healthy. Admitting the healthy address 2 should bring it to zero at once. When 2 fails as well and 50 ms pass, the age should be 50 ms and not 350 ms, because the outage counts from the first failure of the address that failed last. These numbers separate an age over the admitted addresses from an age over the whole list.

Replacing the list is the opposite situation, since nothing should survive it. I penalise all three addresses and then set a list made of kThree[2] and kThree[0]. Both urls have just failed under other indices, so this catches health that is carried over by position and also health that is carried over by url. Both entries should be healthy, the outage age should be zero, one address should be admitted, and Pick() should give 0. Addresses() should return the new list in its own order.

The empty list is the edge of that situation. Today the lines after SetAddresses({}) check that Pick() is 0 and that Rebase returns its url untouched. Pick() alone cannot tell an empty set from one whose first address is healthy, because both give 0. Checking that Count() and AdmittedCount() are both 0 makes the distinction explicit, and the two existing checks stay as they are.

For the workers, the documented contract says that they pick, penalise and report while the update thread admits. I therefore let the test's main thread begin 200 passes after the four workers are created, with the primary moving through the three indices, and admit the other addresses each time. The range check on Pick() then also applies to picks made between a BeginPass and the admissions that follow it. I do not assert that the passes overlap the workers at any particular moment, because the scheduler decides that.

After the join, one more result is deterministic: the last pass has admitted its two other addresses, so AdmittedCount() must be 3. The workers call only Pick, Penalise and Served, and none of those is documented to change admission. I cannot make a similar claim about who is resting at that point, because it depends on the order of the workers' last reports.

Several of these cases need every address admitted, and in the worker test the primary is not always 0. A fixed pair of Admit(1) and Admit(2) would be wrong there. A small helper beside kThree that admits every address except Primary() fits all the uses, and it replaces the two handwritten pairs. It skips the primary on purpose, so no test relies on what Admit does with an address that is already admitted. The helper takes a pointer because the set owns a mutex and cannot be copied or returned by value.

I considered extending the long first test instead, but its clock and penalties already build on each other, and another pass in the middle would shift the values that follow. Separate tests with fresh sets keep each timeline short, and a failing name then says which rule broke. I also leave one point unasserted: whether Skip withdraws an address that was admitted earlier. The documentation speaks only of keeping an address out of the pass, so that behaviour still has to be checked before a test fixes it.

@@ -13,6 +13,14 @@
 
 const std::vector<std::string> kThree = {"http://a/rel/", "http://b/rel/", "http://c/rel/"};
 
+// Admits every address besides the pass's primary, as when all of them
+// publish the same release.
+void AdmitOthers(MirrorSet* set) {
+  for (size_t i = 0; i < set->Count(); ++i) {
+    if (i != set->Primary()) set->Admit(i);
+  }
+}
+
 }  // namespace
 
 TEST(MirrorSet, FailingAddressRestsForADoublingCoolDownAndTheNextOneIsPicked) {
@@ -20,8 +28,8 @@
   MirrorSet set(clock.Get(), milliseconds(100));
   set.SetAddresses(kThree);
   EXPECT_EQ(set.AdmittedCount(), 1u);  // only the first until a pass admits more
-  set.Admit(1);
-  set.Admit(2);
+  AdmitOthers(&set);
+  EXPECT_EQ(set.AdmittedCount(), 3u);
 
   bool resting = true;
   EXPECT_EQ(set.Pick(&resting), 0u);
@@ -62,6 +70,63 @@
   EXPECT_EQ((std::vector<size_t>{0, 2, 1}), set.MetadataOrder());
 }
 
+TEST(MirrorSet, ANewPassForgetsAdmissionsButNotPenalties) {
+  FakeClock clock;
+  MirrorSet set(clock.Get(), milliseconds(100));
+  set.SetAddresses(kThree);
+  AdmitOthers(&set);
+  set.Penalise(0, "503");
+
+  set.BeginPass(2);
+  EXPECT_EQ(set.Primary(), 2u);
+  EXPECT_EQ(set.AdmittedCount(), 1u);
+  EXPECT_EQ(set.Pick(), 2u);  // 1 is healthy, but not admitted to this pass
+  EXPECT_EQ((std::vector<size_t>{1, 2, 0}), set.MetadataOrder());
+
+  // The rest and the count of failures in a row go on across the passes.
+  set.Admit(0);
+  EXPECT_EQ(set.Pick(), 2u);
+  clock.now += milliseconds(100);
+  EXPECT_EQ(set.Pick(), 0u);
+  set.Penalise(0, "503");
+  clock.now += milliseconds(199);
+  EXPECT_TRUE(set.Resting(0));
+  clock.now += milliseconds(1);
+  EXPECT_FALSE(set.Resting(0));
+}
+
+TEST(MirrorSet, TheOutageCountsOnlyTheAddressesOfThePass) {
+  FakeClock clock;
+  MirrorSet set(clock.Get(), milliseconds(100));
+  set.SetAddresses(kThree);
+  set.BeginPass(1);
+  set.Penalise(1, "stall");
+  clock.now += milliseconds(300);
+  EXPECT_EQ(set.OutageAge(), milliseconds(300));  // 0 and 2 are healthy, but not admitted
+  set.Admit(2);
+  EXPECT_EQ(set.OutageAge(), milliseconds(0));
+  set.Penalise(2, "stall");
+  clock.now += milliseconds(50);
+  EXPECT_EQ(set.OutageAge(), milliseconds(50));
+}
+
+TEST(MirrorSet, ReplacedAddressesStartHealthyWithOnlyTheFirstAdmitted) {
+  FakeClock clock;
+  MirrorSet set(clock.Get(), milliseconds(100));
+  set.SetAddresses(kThree);
+  AdmitOthers(&set);
+  for (size_t i = 0; i < kThree.size(); ++i) set.Penalise(i, "no connection");
+
+  const std::vector<std::string> replacement = {kThree[2], kThree[0]};
+  set.SetAddresses(replacement);
+  EXPECT_EQ(set.Addresses(), replacement);
+  EXPECT_EQ(set.AdmittedCount(), 1u);
+  EXPECT_FALSE(set.Resting(0));
+  EXPECT_FALSE(set.Resting(1));
+  EXPECT_EQ(set.OutageAge(), milliseconds(0));
+  EXPECT_EQ(set.Pick(), 0u);
+}
+
 TEST(MirrorSet, OnlyAdmittedAddressesServeAPassAndUrlsMoveBetweenThem) {
   FakeClock clock;
   MirrorSet set(clock.Get(), milliseconds(100));
@@ -82,6 +147,8 @@
   EXPECT_EQ(set.Rebase("http://elsewhere/f.bin", 0), "http://elsewhere/f.bin");
 
   set.SetAddresses({});
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.AdmittedCount(), 0u);
   EXPECT_EQ(set.Pick(), 0u);
   EXPECT_EQ(set.Rebase("http://a/rel/f", 0), "http://a/rel/f");
 }
@@ -89,8 +156,7 @@
 TEST(MirrorSet, WorkersMayPickPenaliseAndReportAtOnce) {
   MirrorSet set(MirrorSet::Clock(), milliseconds(1));
   set.SetAddresses(kThree);
-  set.Admit(1);
-  set.Admit(2);
+  AdmitOthers(&set);
   std::atomic<int> outOfRange{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
@@ -106,7 +172,13 @@
       }
     });
   }
+  // Meanwhile this thread begins passes and admits, as the update thread does.
+  for (size_t pass = 0; pass < 200; ++pass) {
+    set.BeginPass(pass % 3);
+    AdmitOthers(&set);
+  }
   for (std::thread& t : workers) t.join();
+  EXPECT_EQ(set.AdmittedCount(), 3u);
   EXPECT_EQ(outOfRange.load(), 0);
 }
 
